The tests of the grade list try each way of leaving it with hardly more than one sample text, so a way out that treats another typed grade differently can go unnoticed. The host's side is thinner still: it is checked for a grade picked with the mouse, but not for a typed one.

Please cover Return, Tab and clicks beside the list with several typed texts, both ones that fit and ones that don't. Check what the cell, the form and the host get. Also cover leaving an untouched list for another cell or window, and a failing end of edit after a click elsewhere.

A grade typed into the open list can be settled in many ways: by Return, by Tab, by a click on something else in the window, or by going to another window. The user expects the same typed text to mean the same grade each time. What I want from these tests is that this rule is stated once and tried on several ways out, so that it no longer rests on a handful of separate samples.

At present the samples are narrow. The play about a click on another cell types "5" and nothing else. The play about a text that fits no entry types "11" and then tries cmdPagina, some cells and Close. If a click matched typed text differently from Tab, say by ignoring accents in one path and not in the other, neither play would notice, because neither "5" nor "11" has a letter in it.

The host is the larger gap. TheHostIsToldOfAnEditBeforeTheForm installs EditEnding and then ends its edits with Esc and with a click on an offered entry. No text is typed there. AnotherWindowThatGetsTheKeyboardTakesWhatWasTyped does take a typed "nota", but it installs no EditEnding, so it shows that the form hears "fin 4" and says nothing about the host. A host that stores grades depends on that call, and it needs the former text of the cell at that moment.

The natural shape is a parameterised test over the ways out. Each way carries a name, a gesture, and what the form hears of the gesture itself once the list has let go. Return and Tab add nothing to the log, cmdPagina adds "pagina", the check box adds "todo 1", and a click on a cell of column 0 adds nothing because that column opens no list. That last choice matters: with a list cell as the target, a second list would open, and the common check that the list is closed would need an exception.

I considered writing more entries into kListPlays instead. Four texts on five ways would be twenty plays that differ in one word, and the next way out would need another four. Crossing ways and texts with Combine would give each pair its own test name, but it needs a second parameter type and a name builder. A loop over the texts inside one parameterised test, with SCOPED_TRACE naming the typed text, tells a failure apart just as well and stays shorter.

The fitting texts are chosen so that each exercises a different part of the matching. "1" is also contained in "10", so it must take the exact entry. "nota" is the beginning of Notable, "SALI" lies inside Sobresaliente in another case, and "opt" has to find Óptimo without its accent. I leave "10" out because the cell already shows 10, and a grade that was never written would look the same as one that was.

Taking "nota" with a click on cmdPagina as the example, the new test expects "inicio 1,1", "anfitrión 10 4", "fin 4" and "pagina", in that order, and Notable in the cell. With Return the same text gives the first three and no "pagina". The 10 in the host's line is the former content of the cell, so the order and the old text are both pinned down. The present lines try neither of these with the host listening.

The texts that fit nothing are "11", "zz" and "notas". The last one is useful because it matches Notable up to its fourth letter and then goes beyond it. For each of them the way out must be held back: the refusal shows that text, the filter still has the keyboard, and the text is still in it. After Esc the cell shows 10 and the log holds "inicio 1,1" alone, so neither "pagina" nor "todo 1" may have slipped through, and the host has heard nothing.

These three can share one window, since each is typed in place of the one before. The fitting texts cannot, because each taken grade changes the cell and the host's line quotes the old content. There I make a new frmPrueba for every text, so each run starts from 10 and from an unticked check box. The EditEnding handler reads the form through the fixture, so it follows the new form without being installed again.

That handler is now needed in several tests, so it moves into a RetivoTest fixture as HostListens, with its two checks on the form and the grid kept as they are. A comment about the host needing both facts currently stands above TabGoesThroughATableInWhichNothingOpens, where it explains nothing. It belongs with the handler, so it goes there. The check that the filter holds the keyboard and the refused text becomes a small gesture as well, and the existing play uses it with the same two comparisons.

Leaving a list in which nothing was typed is a different case, and I keep it out of the table. Return and Tab may well choose the entry that is marked on opening, whereas a click elsewhere leaves the cell alone. The existing play shows this for cmdPagina. What is missing is a click on another list cell, which should give "inicio 1,1" and "inicio 2,2" with no "fin" between them, and leave 10 in the first cell. Going to another window untouched is covered at the end of the window test, where the cell of the second row stays empty.

Failures need one more case too. AFailureWhenTheEditBeginsOrEndsComesOut makes FinEdicion throw after a click on an entry. When a click on cmdPagina takes the typed "5", FinEdicion runs from a gesture that was aimed at something else, which is exactly where an exception could get lost. The new case expects the RuntimeError to come out of ShowModal there as well. I do not assert whether the button still does its work after that, because nothing I know of promises either outcome.

I also stay away from two tempting checks. Closing the window with a grade that fits probably takes the grade and then ends the show, which would leave the later steps without a window to act on. Where the grid stands after Return is likewise nothing these tests have settled, so the common check looks at the closed list and the cell and not at the current position.

Everything expected here follows from behaviour the tests already rely on or from what the editor promises: leaving by the mouse or to another window chooses the entry that the typed text marks, and a text that fits none keeps the list open. The check box is one control not tried before with an open list. A click beside an open list has to wait for it whatever it lands on, so I expect it to behave as the button does, and it guards against a rule that holds for buttons alone.

@@ -5,6 +5,7 @@
  * the form and the host. kListPlays holds plays that run one at a time, each a series of gestures
  * with the log it must leave; in "inicio r,c" the row is one more than the table row. The later
  * RetivoTest cases call Run directly, and the helpers at the top reach into the opened list.
+ * WayOutTest runs once for each of kWaysOut and tries several typed texts on it.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +97,14 @@
     // The list must still be open, so a text that fits nothing cannot be dropped without a word.
     ASSERT_NE(OpenedList(window), nullptr) << "nothing is dropped in silence";
     EXPECT_EQ(Refusal(window), "No hay ninguna nota «" + typed + "»");
+  };
+}
+
+/// The user can go on typing where he was: the filter has the keyboard and still holds that.
+Gesture FilterHolds(const QString& typed) {
+  return [=](auto& window) {
+    EXPECT_EQ(window.focusWidget(), ListFilter(window));
+    EXPECT_EQ(ListFilter(window)->text(), typed);
   };
 }
 
@@ -178,6 +187,9 @@
     {"AGradeThatWasTypedIsTakenByAClickOnAnotherCellThatThenOpens",
      Steps(At(0, 1), InList("5"), At(1, 2), Shows(0, 1, "5"), InList(Qt::Key_Escape)),
      {"inicio 1,1", "fin 3", "inicio 2,2"}},
+    {"AListInWhichNothingWasTypedGivesWayToTheListOfAnotherCell",
+     Steps(At(0, 1), At(1, 2), ListIs(true), Shows(0, 1, "10"), InList(Qt::Key_Escape)),
+     {"inicio 1,1", "inicio 2,2"}},
     {"AListInWhichNothingWasTypedIsLeftByAClickAsByEsc",
      Steps(At(0, 1), InList(Qt::Key_Down), "cmdPagina", ListIs(false), Shows(0, 1, "10")),
      {"inicio 1,1", "pagina"}},
@@ -185,12 +197,9 @@
      Steps(
          At(0, 1), InList("11"), "cmdPagina", Refuses("11"), At(0, 0), At(0, 1),
          DoubleClickCell("rtvNotas", 0, 1), Close, IsVisible,
-         [](auto& window) {
-           // The refused 11 held back the click on cmdPagina, the clicks on the cells and Close,
-           // so the filter still has the keyboard and the text.
-           EXPECT_EQ(window.focusWidget(), ListFilter(window));
-           EXPECT_EQ(ListFilter(window)->text(), "11");
-         },
+         // The refused 11 held back the click on cmdPagina, the clicks on the cells and Close,
+         // so the filter still has the keyboard and the text.
+         FilterHolds("11"),
          InList(Qt::Key_Escape), Shows(0, 1, "10")),
      {"inicio 1,1"}},
     // No button is pressed.
@@ -240,9 +249,86 @@
 // NameOfPlay gives each run its play's name.
 INSTANTIATE_TEST_SUITE_P(Retivo, PlayTest, ::testing::ValuesIn(kListPlays), NameOfPlay);
 
-using RetivoTest = PruebaTest;
-
-// While the cell still shows what it did: a host that keeps what is typed needs both.
+class RetivoTest : public PruebaTest {
+ protected:
+  /// From now on the host writes each edit that ends into the form's log: before the form does, and
+  /// while the cell still shows what it did. A host that keeps what is typed needs both.
+  void HostListens() {
+    screen.EditEnding = [this](const Form& edited, const Retivo& grid, int entry) {
+      EXPECT_EQ(&edited, form.get());
+      EXPECT_EQ(&grid, &form->rtvNotas);
+      form->log.push_back("anfitrión " + grid.TextMatrix(grid.Row(), grid.Col()) + " " +
+                          std::to_string(entry));
+    };
+  }
+};
+
+/// A way to leave the open list that has to go by what was typed.
+struct WayOut {
+  const char* name;
+  Gesture go;
+  Texts heard = {};  ///< what the form hears of the gesture itself, after the end of the edit
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each of them leaves no list open: the cell that is clicked is of a column that has none.
+const std::vector<WayOut> kWaysOut{
+    {"Return", InList(Qt::Key_Return)},
+    {"Tab", InList(Qt::Key_Tab)},
+    {"AClickOnAButton", Click("cmdPagina"), {"pagina"}},
+    {"AClickOnACheckBox", ClickSquare("chkTodo"), {"todo 1"}},
+    {"AClickOnACellWithoutAList", At(1, 0)},
+};
+
+/// A text that fits, the grade that it marks, and that one's place among those that came.
+struct TypedGrade {
+  const char* typed;
+  std::string grade;
+  int entry;
+};
+
+// By the whole text though 10 holds it too, by the beginning, from inside in another case, and
+// without the accent. None is the 10 that the cell shows before.
+const std::vector<TypedGrade> kTypedGrades{
+    {"1", "1", 1},
+    {"nota", "Notable", 4},
+    {"SALI", "Sobresaliente", 5},
+    {"opt", "Óptimo", 6},
+};
+
+class WayOutTest : public RetivoTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, TakesTheGradeThatTheTypedTextMarks) {
+  HostListens();
+  for (const auto& [typed, grade, entry] : kTypedGrades) {
+    SCOPED_TRACE(typed);
+    // A fresh form each time, so that the cell shows 10 again and the check box is empty.
+    form = std::make_shared<frmPrueba>();
+    Run(At(0, 1), InList(typed), GetParam().go, ListIs(false), Shows(0, 1, grade));
+    const auto place = std::to_string(entry);
+    Texts expected{"inicio 1,1", "anfitrión 10 " + place, "fin " + place};
+    expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_P(WayOutTest, IsHeldBackByATextThatFitsNoEntry) {
+  HostListens();
+  Run(
+      At(0, 1),
+      [](auto& window) {
+        // The last one fits Notable up to its fourth letter.
+        for (const auto* typed : {"11", "zz", "notas"})
+          Steps(InListAnew(typed), GetParam().go, Refuses(typed), FilterHolds(typed))(window);
+      },
+      InList(Qt::Key_Escape), ListIs(false), Shows(0, 1, "10"));
+  // Neither the host nor the form has heard of an end, and no click has done its work.
+  EXPECT_THAT(seen, ElementsAre("inicio 1,1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retivo, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 TEST_F(RetivoTest, TabGoesThroughATableInWhichNothingOpens) {
   // With a single row set, Tab has to pass from msgRejilla into the grid and on to cmdAceptar.
   form->rtvNotas.Rows(1);
@@ -251,13 +337,7 @@
 }
 
 TEST_F(RetivoTest, TheHostIsToldOfAnEditBeforeTheForm) {
-  // EditEnding runs before the form's own end, while the cell still shows its old text.
-  screen.EditEnding = [this](const Form& edited, const Retivo& grid, int entry) {
-    EXPECT_EQ(&edited, form.get());
-    EXPECT_EQ(&grid, &form->rtvNotas);
-    form->log.push_back("anfitrión " + grid.TextMatrix(grid.Row(), grid.Col()) + " " +
-                        std::to_string(entry));
-  };
+  HostListens();
   Run(At(0, 1), InList(Qt::Key_Escape), At(0, 1), ClickOffered(2));
   // The first edit was left with Esc, so the host hears only of the second one, with the old "10"
   // and entry 3, just before "fin 3".
@@ -271,13 +351,18 @@
     QApplication::setActiveWindow(&other);
   };
   const auto comeBack = [](auto& window) { QApplication::setActiveWindow(&window); };
+  HostListens();
   // Activating another window takes "nota" as Notable and closes the list, but a refused 11 keeps
-  // the list open, and the keyboard is back in the filter on return.
+  // the list open, and the keyboard is back in the filter on return. A list in which nothing was
+  // typed closes too, and its cell stays empty.
   Run(
       At(0, 1), InList("nota"), goAway, ListIs(false), Shows(0, 1, "Notable"), comeBack,
       HasKeyboard("rtvNotas"), At(0, 2), InList("11"), goAway, Refuses("11"), comeBack,
-      [](auto& window) { EXPECT_TRUE(ListFilter(window)->hasFocus()); }, InList(Qt::Key_Escape));
-  EXPECT_THAT(seen, ElementsAre("inicio 1,1", "fin 4", "inicio 1,2"));
+      [](auto& window) { EXPECT_TRUE(ListFilter(window)->hasFocus()); }, InList(Qt::Key_Escape),
+      At(1, 1), goAway, ListIs(false), Shows(1, 1, ""), comeBack, HasKeyboard("rtvNotas"));
+  // Only the first of the three edits has an end, of which the host hears before the form.
+  EXPECT_THAT(seen, ElementsAre("inicio 1,1", "anfitrión 10 4", "fin 4", "inicio 1,2",
+                                "inicio 2,1"));
 }
 
 TEST_F(RetivoTest, TheOpenListLiesInTheWindowAndItsCellStaysInSight) {
@@ -392,6 +477,12 @@
   // InicioEdicion throws on the click, so no list may open before the failure passes out.
   Then(At(0, 1), ListIs(false));
   EXPECT_THROW(form->ShowModal(), RuntimeError);
+  form = std::make_shared<frmPrueba>();
+  form->rtvNotas.FinEdicion = [] { throw RuntimeError(ErrorNumber::MissingMember); };
+  // The click beside the list takes the typed 5, so FinEdicion throws from a gesture that was
+  // meant for the button; that failure must not be lost either.
+  Then(At(0, 1), InList("5"), "cmdPagina");
+  EXPECT_THROW(form->ShowModal(), RuntimeError);
 }
 
 }  // namespace
